The hostile-input suite tries a folder, a FIFO, a link and a text file at the output name with --update, but not in a plain command-line run. Cover those four there too, and a folder in the window, so that a regression outside --update is noticed.

The loop over others builds one command-line case per entry, and each of them passes --update. That option has to decide whether the existing output is up to date, so a file type check could live in that decision alone and these rows would still pass. A plain run has to reach the same result with no such decision in front of it. The window row beside the loop tries a FIFO at the output name, but there is no matching row for a folder.

Each entry already carries what a second case needs: the set-up, the commands placed before the program, the exit code and the expected text. I therefore run every entry in two modes, one with the option and one without, instead of copying the table. The row name takes the mode as its first part, so the present --update names stay as they are and the new names are distinct. The window case is a single row, because its script writes an entries file and its exit value is 0 even for a refusal, which does not fit the command-line table.

For the FIFO entry, the present loop gives one row, "--update over a FIFO at the output name", which expects exit 1 and "not a regular file: a FIFO". The new loop keeps that row and adds "a plain run over a FIFO at the output name" with the same expectations. For the text file, both modes expect exit 0, "1 replaced" and a complete a.mp3. A plain run probably reports these in the same words, since the window already refuses a FIFO with that text.

For the folder in the window, I expect the shared part of the message, "not a regular file: a folder", and no output. The FIFO row keeps its longer text, so no existing check becomes weaker. The comment above the table should also say that the rule holds without --update. AddHostileRows keeps its signature, so the test's data function needs no change.

@@ -331,7 +331,8 @@
         cli + R"(--update "$IN/a.mp3" "$IN/b.mp3")", 0,
         {"[1/2] up to date", "1 of 2 files converted, 1 up to date"}, {"b.mp3"});
     // Only a real MP3 output stands for its input: anything else at the output name is
-    // replaced (a file, or a link itself and never its target) or refused by name.
+    // replaced (a file, or a link itself and never its target) or refused by name. A run without
+    // --update treats what is at the output name in the same way.
     const QByteArray old =
         R"(put a.mp3; touch -d 2001-01-01 "$IN/a.mp3"; echo text > "$TOOLS/t.txt")";
     const QList<std::tuple<const char*, QByteArray, QByteArray, int, QString>> others{
@@ -339,12 +340,20 @@
         {"a FIFO", R"(mkfifo "$OUT/a.mp3")", "", 1, "not a regular file: a FIFO"},
         {"a link to a text file", "", R"(ln -s ../tools/t.txt "$OUT/a.mp3"; )", 0, "1 replaced"},
         {"a text file", "", R"(echo text > "$OUT/a.mp3"; )", 0, "1 replaced"}};
+    const QList<std::pair<const char*, const char*>> modes{{"--update", "--update "},
+                                                           {"a plain run", ""}};
     for (const auto& [what, made, before, code, says] : others) {
-        Row(qPrintable(
-                QStringLiteral("--update over %1 at the output name").arg(QLatin1String(what))),
-            "cli", old + "; " + made, before + cli + R"(--update "$IN/a.mp3")", code, {says},
-            code == 0 ? QStringList{QStringLiteral("a.mp3")} : QStringList{});
-    }
+        for (const auto& [how, option] : modes) {
+            Row(qPrintable(QStringLiteral("%1 over %2 at the output name")
+                               .arg(QLatin1String(how))
+                               .arg(QLatin1String(what))),
+                "cli", old + "; " + made, before + cli + option + R"("$IN/a.mp3")", code, {says},
+                code == 0 ? QStringList{QStringLiteral("a.mp3")} : QStringList{});
+        }
+    }
+    Row("window: a folder at the output name", "engine",
+        R"(put a.mp3; mkdir "$OUT/a.mp3"; printf '%s\n' "$IN/a.mp3" > "$CASE/entries")", "", 0,
+        {"not a regular file: a folder"}, {});
     Row("window: a FIFO at the output name", "engine",
         R"(put a.mp3; mkfifo "$OUT/a.mp3"; printf '%s\n' "$IN/a.mp3" > "$CASE/entries")", "", 0,
         {"a.mp3: skipped: the output is not a regular file: a FIFO"}, {});
